The replay call keeps its own shot kind but not its own shooter. It hands the colour commentator whoever took the most recent attempt, at whatever court position that was. If another shot or a substitution comes before the replay, his line can name the wrong player. The replay should be about the player who had taken the latest attempt when the replay's shot kind was set, even if he has since moved to another position. If he has left the court, the colour line should be left out. Replays with no shooter recorded for their kind should behave as today.

SetReplayShotType stores the kind in g_replayShotType, and its comment gives the reason: a replay should be described by its own shot kind whatever the last attempt was. The shooter gets no such treatment. Replay passes g_iTeamIndex and g_iPosition to the colour commentator, and those two statics belong to the latest reported attempt. The kind and the player can therefore come from two different shots.

Take a dunk by side 0 at position 2, with the line-up 0, 1, 2, 3, 4, so the dunker is roster index 2. SetReplayShotType(12) is called, and then side 1 reports an attempt from position 4. Under the present lines, the colour commentator's Replay receives kind 12, side 1 and position 4, which is a dunk credited to somebody who did not dunk. With the new lines he receives kind 12, side 0 and position 2.

A second weakness is that the player is only known by court position. Suppose no further shot is taken, but roster index 7 replaces the dunker at position 2. The present call still passes side 0 and position 2, and that now means player 7. Copying the two statics when the kind is set would cure the first example but not this one, so I want to remember the roster index and look up the position again when the replay is called.

The natural moment to note the shooter is SetReplayShotType. The coach code calls it with 12 and 8, for a dunk and a three, and probably does so once the basket has been made, when the attempt is already in the statics. That order matters: if the kind were set before the attempt was reported, the noted player would be the previous shooter. I still have to check this at the two call sites, and I extend the comment at the top of the file so that the ordering rule is written down.

An alternative would be to give SetReplayShotType a side and a position as parameters. That is more explicit, but it changes a declaration that other files compile against, and the coach code would have to change with it. Reading the statics inside the function keeps the signature as it is, and the whole feature stays in one file. The state can live in the unnamed namespace, since nobody outside needs it.

The note holds the kind as well as the side and roster index. g_replayShotType is a public static, so other code can assign it directly, for instance to clear it for a new match. If the value no longer equals the kind in the note, the note belongs to some earlier replay and must not be used. In that case, and when nothing has been noted, FindReplayShooter returns g_iTeamIndex and g_iPosition untouched, so such a replay makes the same colour call as today.

LastShooter checks the side, the position, TeamInfo and the roster index before it records anybody. An unusable line-up entry therefore gives an empty note, and an empty note leads back to the last attempt rather than to silence. This keeps the odd cases on the present path. Init also clears the note, because a roster index kept from before it says nothing about the players who come after.

When the replay runs, LineupSlot searches the side's five line-up positions for the noted roster index. In the first example it finds index 2 at position 2. If the coach has rearranged the side to 0, 1, 7, 3, 2, it finds him at position 4, and the colour commentator gets side 0 and position 4. The present lines would pass position 2 and so point to player 7.

If the search gives -1, the dunker is on the bench. I considered passing -1 on, since CommentPlayer is documented to give null outside the line-up, but the colour operation takes a slot and I would rather not depend on how each of its branches treats a missing player. Leaving his line out is simpler and cannot name the substitute. The dunk or three phrase is already in the sentence by then, so TriggerCommentary still has something to play. For any other kind the sentence stays empty, and that replay is silent.

PlayerName already contains the same search: it walks the line-up to find the position of a player whose m_nameKind is 0. With LineupSlot available, keeping a second copy of that loop makes little sense, so PlayerName now passes the result to PositionName. A player outside the line-up yields -1, which PositionName ignores, so still nothing is said for him. The position found for a player on the court is the first match in both versions.

Random draws deserve some care, because the commentary draws from a shared generator. Noting the shooter and looking him up draw nothing. Where the noted player is still the last shooter and still stands at the same position, the colour call has the same three arguments as before, so the draws it makes should not change. Only a replay whose shooter differs, or one whose colour line is left out, can shift what follows.

A test should report a dunk, set kind 12, report an attempt by the other side and then call Replay, checking that any name said is the dunker's. Further cases should move him to another position, and bench him, where the sentence must hold only the dunk phrase. One more should assign g_replayShotType directly to a different kind and expect the last attempt's shooter. For PlayerName, a player with m_nameKind 0 should be called by his position while on the court and add no phrase when he is off it.

@@ -4,8 +4,9 @@
  * commentary stream. Init must run first, because the colour side writes through the pointers it
  * sets. The usual order is gate, choose, zero the phrase count, add phrases, trigger. ShotAttempt
  * leaves the shooter, the shot and how it was called in statics, and ShotResult reads them when
- * the ball lands, so the attempt has to be reported first. A call that arrives while the stream is
- * still playing is dropped, not queued.
+ * the ball lands, so the attempt has to be reported first. SetReplayShotType takes the shooter of a
+ * replay from the same statics, so it too has to come after the attempt it is about. A call that
+ * arrives while the stream is still playing is dropped, not queued.
  */
 #include "game/sound/Comment.h"
 
@@ -91,6 +92,47 @@
 // shots, so inserting or moving a kind changes the result calls.
 bool JumpShotKind(int shot) { return shot >= 0 && shot < Comment::ShotAlleyOop; }
 
+// The court position a roster index holds in the side's line-up now, or -1 when he is not on the
+// court.
+int LineupSlot(int side, int roster) {
+  if (side < 0 || side >= kTeams || !IsRoster(roster) || !TeamInfo) return -1;
+  for (int slot = 0; slot < kStarters; ++slot)
+    if (TeamInfo[side].m_lineup[slot] == roster) return slot;
+  return -1;
+}
+
+// The player whose shot the replay shows. He is kept by roster index, because a substitution can
+// give his court position to somebody else before the replay is called.
+struct ReplayShooter {
+  // The shot kind he was noted with. g_replayShotType is public, so it can change without him.
+  int kind = -1;
+  int side = -1;  // -1 means nobody was noted
+  int roster = -1;
+};
+ReplayShooter g_replayShooter;
+
+// The shooter of the last attempt, or nobody when the line-up does not give a usable player.
+ReplayShooter LastShooter(int kind) {
+  const int side = Comment::g_iTeamIndex, position = Comment::g_iPosition;
+  if (side < 0 || side >= kTeams || position < 0 || position >= kStarters || !TeamInfo) return {};
+  const int roster = TeamInfo[side].m_lineup[position];
+  if (!IsRoster(roster)) return {};
+  return {kind, side, roster};
+}
+
+// Where the replayed shooter stands now; false when he has left the court. With nobody noted for
+// the current replay kind, the shooter of the last attempt is taken as he is.
+bool FindReplayShooter(int &side, int &position) {
+  if (g_replayShooter.side < 0 || g_replayShooter.kind != Comment::g_replayShotType) {
+    side = Comment::g_iTeamIndex;
+    position = Comment::g_iPosition;
+    return true;
+  }
+  side = g_replayShooter.side;
+  position = LineupSlot(side, g_replayShooter.roster);
+  return position >= 0;
+}
+
 }  // namespace
 
 // Goes from court position to roster index through the line-up. The index found there is
@@ -106,6 +148,8 @@
   host::ShareScope share(host::Share::Commentary);
   g_colorCommentary.m_pnPhrase = &g_nPhrase;
   g_colorCommentary.m_pPhraseBuffer = m_phraseBuffer;
+  // A roster index noted before this point may belong to another team's player.
+  g_replayShooter = {};
 }
 
 // The calls of the match flow are recorded in the trace.
@@ -118,10 +162,12 @@
 
 
 // Kept apart from g_eshot, so a replay can be described by its own shot kind whatever the last
-// attempt was.
+// attempt was. The shooter of the attempt reported last is noted with it, so that later attempts
+// and substitutions do not change whom the replay is about.
 void Comment::SetReplayShotType(int kind) {
   host::ShareScope share(host::Share::Commentary);
   g_replayShotType = kind;
+  g_replayShooter = LastShooter(kind);
   if (host::traceEnabled()) host::trace("sound Comment::SetReplayShotType %d", kind);
 }
 
@@ -198,12 +244,8 @@
   g_iLastPlayerSaid = p->m_namePhrase;
   if (p->m_nameKind == 0) {
     // A kind 0 player who is not in the line-up has no position to be called by, and nothing is
-    // said.
-    for (int slot = 0; slot < kStarters; ++slot)
-      if (TeamInfo[side].m_lineup[slot] == roster) {
-        PositionName(type, slot);
-        return;
-      }
+    // said: LineupSlot gives -1 for him, which PositionName ignores.
+    PositionName(type, LineupSlot(side, roster));
   } else if (p->m_nameKind == 1) {
     if (type == NameNormal)
       AddPhrase((Even() ? kNamePlain : kNamePlainOther) + p->m_namePhrase);
@@ -590,7 +632,11 @@
     AddPhrase(g_randcycleReplay3Ptr.GetNext());
   else if (g_replayShotType == ShotDunk)
     AddPhrase(g_randcycleReplayDunk.GetNext());
-  g_colorCommentary.Replay(ShotType(g_replayShotType), g_iTeamIndex, g_iPosition);
+  // The colour line may name the shooter, and finds him by court position. Once he has left the
+  // court that position is another player's, so the line is left out.
+  int side = 0, position = 0;
+  if (FindReplayShooter(side, position))
+    g_colorCommentary.Replay(ShotType(g_replayShotType), side, position);
   TriggerCommentary(false);
 }
 
